The PulseMixerLayer tests check device counts and descriptions, but not the list that `devices()` returns, nor whether `setDevicesChanged` ever calls its function. A wrong stable name or a missed plug event would therefore go unnoticed here. Please cover both. The list should match the server's sources in order, name and description, and it should be empty once the server is killed. The function should be called when a source is plugged in and again when it is removed, and no longer be called after an empty function is set.

The list test compares `layer.deviceCount()` with the size of `pulse::sources`, and then `layer.deviceName(i)` with each source's description. That covers two of the three ways in which the layer describes its devices. The third is `devices()`, which returns `DeviceEntry` values holding a stable name as well as a description. The layer can also announce changes through `setDevicesChanged`, and a caller that relies on this instead of polling needs it to work just as much as it needs the queries.

The stable name is the part most easily got wrong without anyone noticing. `MixerLayer` has a default `devices()` that builds the list from `deviceName()` and uses each description as its own name, while `PulseMixerLayer` declares an override. Take the source described as "Monitor of Velmor Null Output". If the override behaved like the default, its entry would carry that same text as its name. The present comparison of `deviceName(i)` with the description would still pass, whereas a comparison of `list[i].name` with `(*sources)[i].name` would fail, because the server's name for a source is a separate field from its description. The override probably copies that field, since the header asks for a name that survives a restart or a replug.

I put this comparison in the existing list test, because the expected sources have already been fetched there. A separate test would repeat the same query for no gain. The size has to be asserted before the loop, so that a list that is too long ends the test instead of letting the loop index past the end of the sources.

The notification needs a test of its own, because the call arrives on another thread. A mutex, a condition variable and a counter are enough: the function increments the counter, and the test waits up to 5 seconds for it to become positive. A fixed sleep would either waste time or be too short on a slow machine, while the condition variable returns as soon as the call arrives. These three objects are declared before the layer, so they are destroyed after it and a late call can never reach dead locals. The test calls `deviceCount()` before it registers the function, because connecting is lazy and I want a live connection before any source is plugged in.

For one plug and one unplug, the counter goes from 0 to at least 1 each time, and the helper sets it back to 0 in between. I do not require exactly one call per change. The contract only promises a call whenever a device appears or vanishes, and a removal left over from an earlier test on the shared server may add another. Such a leftover could satisfy the first wait early, so the test is a little lenient there, but it cannot fail for that reason. Asking the layer for the new source after the first wait also confirms that the list agrees with the news.

Clearing is the other half of the contract. Once `setDevicesChanged({})` returns, no earlier call is still running, so the counter can be read without the mutex. The test then plugs in another source, sees it through the layer, and expects the counter to be unchanged. That query is a round trip on the same connection, which gives an unwanted call a fair chance to show up. It is not proof that none could come later, but it avoids a sleep whose length would be arbitrary.

In the killed-server test, an empty result from `devices()` belongs next to the zero count and the missing name. The comment there counts six calls of at most 500 ms each, which makes 3 s. With one more call the worst case is 3.5 s, still within the 5 s bound, so the bound can stay and only the comment's figures have to follow.

The opening comment of the file says that the list mirrors the sources in order and description. It should now mention the name and the change notification too, so that it still tells a reader what is checked. The only new headers are `<condition_variable>` and `<mutex>`, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks PulseMixerLayer against the shared test sound server. The device list must mirror
- * pulse::sources in order and description, and pipe sources plugged in or removed must show at the
- * next call. A source without ports must give one wave-in destination with one line and a one-item
+ * pulse::sources in order, name and description. Pipe sources plugged in or removed must show at
+ * the next call, and the function given to setDevicesChanged must be called for them. A source
+ * without ports must give one wave-in destination with one line and a one-item
  * multiplexer, and volumes must move in raw units both ways. A mixer must stay on its source when
  * indices shift, and a vanished source or killed server must fail every call. All tests share one
  * server, so each uses pipe sources with their own names and undoes what it changes, such as the
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 using namespace mixer;
 using namespace testsound;
@@ -43,6 +46,13 @@
     // descriptions must agree.
     ASSERT_EQ(layer.deviceCount(), sources->size());
     for (std::uint32_t i = 0; i < sources->size(); ++i) EXPECT_EQ(layer.deviceName(i), (*sources)[i].description);
+    // devices() gives the same list at once, and each entry also has the server's stable name.
+    const auto list = layer.devices();
+    ASSERT_EQ(list.size(), sources->size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, (*sources)[i].name);
+        EXPECT_EQ(list[i].description, (*sources)[i].description);
+    }
     // Monitors are listed after the inputs, so the null output's monitor comes last.
     EXPECT_EQ(layer.deviceName(layer.deviceCount() - 1), "Monitor of Velmor Null Output");
     // One past the end gives an empty name, and openMixer gives null rather than failing some
@@ -71,6 +81,44 @@
     EXPECT_FALSE(deviceOf(layer, "Plugged Input"));
 }
 
+TEST(PulseMixerLayer, DevicesChangedIsCalledForPlugAndUnplugUntilCleared)
+{
+    auto& server = SoundServer::shared();
+    // Declared before the layer, so that they outlive every call the layer makes.
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    PulseMixerLayer layer;
+    // Connecting is lazy, so this makes sure of a live connection before anything is plugged in.
+    ASSERT_GT(layer.deviceCount(), 0u);
+    layer.setDevicesChanged([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        called.notify_all();
+    });
+    // Waits for at least one call and starts counting anew; false when none comes in time.
+    auto takeCalls = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool any = called.wait_for(lock, std::chrono::seconds(5), [&] { return calls > 0; });
+        calls = 0;
+        return any;
+    };
+
+    auto plugged = std::make_unique<PipeSource>(server, "velmor_mixer_notify", "Notifying Input");
+    EXPECT_TRUE(takeCalls());
+    EXPECT_TRUE(deviceOf(layer, "Notifying Input"));
+    plugged.reset();
+    EXPECT_TRUE(takeCalls());
+
+    // No call is running once the function is cleared, so the count can be read without the mutex.
+    layer.setDevicesChanged({});
+    const int before = calls;
+    PipeSource unheard(server, "velmor_mixer_unheard", "Unheard Input");
+    EXPECT_TRUE(deviceOf(layer, "Unheard Input"));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(calls, before);
+}
+
 TEST(PulseMixerLayer, SourceWithoutPortsHasOneRecordingDestinationWithOneLine)
 {
     auto& server = SoundServer::shared();
@@ -225,10 +273,11 @@
     auto m = layer.openMixer(0);
     ASSERT_NE(m, nullptr);
     own->kill();
-    // Six calls follow. Even if each waits the full 500 ms, that is 3 s, within the 5 s bound.
+    // Seven calls follow. Even if each waits the full 500 ms, that is 3.5 s, within the 5 s bound.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(layer.deviceCount(), 0u);
     EXPECT_FALSE(layer.deviceName(0));
+    EXPECT_TRUE(layer.devices().empty());
     EXPECT_EQ(layer.openMixer(0), nullptr);
     EXPECT_FALSE(m->destinationCount());
     EXPECT_FALSE(m->lineByComponentType(component::kDstWaveIn));
